A call of the engine that fails should leave the working record exactly as it was, but the tests check this for `firnam` alone, and only on a freshly loaded engine. A failed call that kept a wrong area, fuel type or table value would go unnoticed and could distort the next burn. Please have the tests check every field of the record after a failed call, also when a successful burn came before it, and confirm that the following valid call is unaffected. Calculation types the engine does not serve should likewise be shown to leave the record alone.

The engine keeps process-wide state between calls, and `EngineState.h` describes it as the state left by the last successful call, or as loaded. That is a strong promise, because `WorkingRecord` deliberately carries values from one call to the next when an input does not assign them. If a failed call leaves something behind, the next valid call can pick it up silently and write a plausible but wrong summary.

The present check of that promise is thin. `ReturnTheirCodeAndLeaveNoSummary` copies the whole record into `before`, but then compares only `firnam`. The message on that check says that a failed call leaves the record as it was, which is much more than the comparison proves.

The second weakness is the starting point. `FreshEngine` resets `engineState()` before each test, so `before` holds zeros and blanks. A failure handler that resets the record to its defaults, instead of restoring the previous values, would pass even a full comparison there. Only a failure that follows a successful burn can tell those two behaviours apart.

A small example shows the gap. Suppose a failed call restores `firnam` but leaves `farea` at the 20 it has just read. On a fresh engine `before.firnam` is twenty blanks and `before.farea` is 0. The present check compares blanks with blanks and passes. With every field compared, `farea` is 20 against an expected 0, and the check fails with the field's name in its output.

The comparison has to live in this test file. `WorkingRecord` has no `operator==`, and adding one would change an engine header for the sake of a test. A byte comparison is no substitute, because the struct mixes floats, a double, texts and a bool, so padding could make equal records look different. I therefore write `expectSameRecord`, which goes through the fields by name.

The record has 26 float fields, so I list them in a table of names and member pointers and loop over it. The loop prints the name of the field that differs, which a single yes or no answer for the whole record would not do. The texts are compared through `view()`, so a failure prints readable characters. The remaining fields, such as `numpil`, `RiseFraction`, `FuelModelRow` and the two consumption arrays, get a direct `EXPECT_EQ` each.

The float comparison is exact, because an untouched field has no reason to move even by one rounding step. The one special case is NaN, which never equals itself. Some engine fields are quotients, and I have not confirmed that each of them is finite for every burn, so a NaN in the earlier record is accepted only when the field is still NaN afterwards. This keeps the helper from reporting a change where there is none, without hiding a real one.

For the failure cases I want a second parameterized test, `KeepTheStateOfAnEarlierBurn`, which runs a valid burn before it sets up the failure. Both tests need the same file preparation, so that code moves into the fixture as `placeCase`. One detail has to change on the way. An empty `input` means that there is no `fumis4.mls`, and today it is enough not to write the file. After an earlier burn the file already exists, so `placeCase` removes it. On a fresh folder `std::filesystem::remove` finds nothing and simply returns false, so the existing test sets up the same situation as before.

The earlier burn uses `kNewInput`, because the new method takes a fuel model and therefore depends on the key tables. After the failure the test compares the record, stages the key tables again, writes `kNewInput` back and expects a summary identical to the first one. With a classic burn that last check would probably say little about the tables.

The tables deserve a specific case of their own. `EngineState` also keeps the text each table was last read from, so that an unchanged file need not be parsed again. That creates a possible trap: if a failed read altered the table but left the remembered text alone, putting the original file back would look like no change at all, and the altered table would stay in use.

Merely cutting a good table short does not reveal this, because the values read before the end are the same ones the table already holds. So `KeyTablesAreReadAgainAtEveryCall` gains a table in which model U's first share drops from .91 to .50 and which is also cut to 139 lines. The call must return `RATEKIT_FUEL_MODEL_TABLE_BAD`. Once the original file is back, the summary must equal `original`; if .50 had survived the failed read, it would not.

The carry-over of unassigned fields gives a similar check that looks only at results. `FieldsOfAFailedCallAreNotKept` runs the default brush burn, then a group with `'GRASS'` and no closing slash, which must return `RATEKIT_INPUT_MALFORMED`. A third input leaves out `FIRTYP`. The fuel type must then come from the last successful call, so the summary has to match the brush summary byte for byte. If the failed call had left `GRASS` in `firtyp`, the third run would compute a grass burn.

Calculation types that the engine does not serve belong to the same question, since `ratekit.h` says that such a call returns at once without reading anything. The present test checks the return code and the old summary but never looks at the record, and it writes no `fumis4.mls`. I put a readable default input in the folder first, so a call that wrongly read it would have values to leave behind, and I compare the record after each type and after the null call. A `SCOPED_TRACE` names the calculation type for all checks in the loop, including those inside the helper, so the separate `<< calcType` messages are no longer needed.

None of this touches the engine or relaxes an expectation. The return codes and the absence of `semis4.mls` are still checked, and the `firnam` comparison survives as one field of the full one. The main upkeep is that `expectSameRecord` and its table list the fields by hand, so a field added to `WorkingRecord` later has to be added here too. I accept that, because a named field in a failure message is worth more than a comparison that only says the records differ.

@@ -1,5 +1,5 @@
-// The entry: conversions, the classic method end to end, the summary files it leaves and the
-// result codes of failed calls.
+// The entry: conversions, the classic method end to end, the summary files it leaves, the result
+// codes of failed calls and the working record that such calls must leave as it was.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,56 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A float field of the working record, with the name that a failing check prints.
+struct NumberField {
+    const char* name;
+    float WorkingRecord::*member;
+};
+
+// Every float field of the record, in the order of declaration.
+constexpr NumberField kNumberFields[] = {
+    { "fload", &WorkingRecord::fload }, { "flint", &WorkingRecord::flint },
+    { "ffload", &WorkingRecord::ffload }, { "sfload", &WorkingRecord::sfload },
+    { "lfload", &WorkingRecord::lfload }, { "vfload", &WorkingRecord::vfload },
+    { "xfload", &WorkingRecord::xfload }, { "tfload", &WorkingRecord::tfload },
+    { "dfload", &WorkingRecord::dfload }, { "fdur", &WorkingRecord::fdur },
+    { "farea", &WorkingRecord::farea }, { "Pfac", &WorkingRecord::Pfac },
+    { "flen", &WorkingRecord::flen }, { "BTFC", &WorkingRecord::BTFC },
+    { "ERTP", &WorkingRecord::ERTP }, { "ER10", &WorkingRecord::ER10 },
+    { "ER25", &WorkingRecord::ER25 }, { "rate", &WorkingRecord::rate },
+    { "Heat", &WorkingRecord::Heat }, { "Rest", &WorkingRecord::Rest },
+    { "Wide", &WorkingRecord::Wide }, { "Nplm", &WorkingRecord::Nplm },
+    { "Hrel", &WorkingRecord::Hrel }, { "ConsumedFraction", &WorkingRecord::ConsumedFraction },
+    { "EmissionFactorTSP", &WorkingRecord::EmissionFactorTSP },
+    { "PM10Fraction", &WorkingRecord::PM10Fraction },
+};
+
+// Checks that every field of `actual` holds exactly what it holds in `expected`. A float that was
+// NaN must still be NaN, which a plain comparison would report as a change.
+void expectSameRecord(const WorkingRecord& actual, const WorkingRecord& expected)
+{
+    EXPECT_EQ(actual.ct.view(), expected.ct.view());
+    EXPECT_EQ(actual.firnam.view(), expected.firnam.view());
+    EXPECT_EQ(actual.date.view(), expected.date.view());
+    EXPECT_EQ(actual.brntyp.view(), expected.brntyp.view());
+    EXPECT_EQ(actual.firtyp.view(), expected.firtyp.view());
+    EXPECT_EQ(actual.firmod.view(), expected.firmod.view());
+    for (const NumberField& field : kNumberFields) {
+        if (std::isnan(expected.*field.member)) {
+            EXPECT_TRUE(std::isnan(actual.*field.member)) << field.name;
+        } else {
+            EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+        }
+    }
+    EXPECT_EQ(actual.numpil, expected.numpil);
+    EXPECT_EQ(actual.RiseFraction, expected.RiseFraction);
+    EXPECT_EQ(actual.FuelModelRow, expected.FuelModelRow);
+    EXPECT_EQ(actual.FlamingConsumption, expected.FlamingConsumption);
+    EXPECT_EQ(actual.SmolderingConsumption, expected.SmolderingConsumption);
+    EXPECT_EQ(actual.inputGroup, expected.inputGroup);
+    EXPECT_EQ(actual.MethodNew, expected.MethodNew);
 }
 
 // A classic group for a pile burn: the PILED burn type and NUMPIL lead to the pile branch, which
@@ -237,16 +287,22 @@
 
 TEST_F(CalcerTest, OtherCalculationTypesTouchNoFile)
 {
+    // A readable input is in place, so a call that read it would leave its values in the record.
+    folder.Write("fumis4.mls", kDefaultClassicInput);
     folder.Write("semis4.mls", "earlier summary");
+    const WorkingRecord before = engineState().record;
     // An unknown type, the lowercase "classic", the empty text and the prefix "Ne" all succeed
-    // without writing, so the earlier summary stays as it was.
+    // without reading or writing, so the earlier summary and the record stay as they were.
     for (const char* calcType : { "Tovak", "classic", "", "Ne" }) {
-        EXPECT_EQ(folder.runEngine(calcType), RATEKIT_SUCCESS) << calcType;
-        EXPECT_EQ(folder.Read("semis4.mls"), "earlier summary") << calcType;
+        SCOPED_TRACE(std::string("calculation type '") + calcType + "'");
+        EXPECT_EQ(folder.runEngine(calcType), RATEKIT_SUCCESS);
+        EXPECT_EQ(folder.Read("semis4.mls"), "earlier summary");
+        expectSameRecord(engineState().record, before);
     }
     char* none = nullptr;
     // Null texts with zero lengths are accepted the same way.
     EXPECT_EQ(calcer(none, none, 0, 0), RATEKIT_SUCCESS);
+    expectSameRecord(engineState().record, before);
 }
 
 TEST_F(CalcerTest, DivisionsWithoutResultAreWrittenAsZero)
@@ -283,6 +339,24 @@
     // ct 'Other' kept the classic method.
     EXPECT_EQ(folder.Read("semis4.mls"), first);
     EXPECT_FALSE(engineState().record.MethodNew);
+}
+
+TEST_F(CalcerTest, FieldsOfAFailedCallAreNotKept)
+{
+    folder.Write("fumis4.mls", kDefaultClassicInput);
+    ASSERT_EQ(folder.runEngine("ClassicFumis"), RATEKIT_SUCCESS);
+    const auto first = folder.Read("semis4.mls");
+
+    // A grass burn whose group is never closed.
+    folder.Write("fumis4.mls",
+        replaced(replaced(kDefaultClassicInput, "'BRUSH'", "'GRASS'"), "/\r\n", ""));
+    ASSERT_EQ(folder.runEngine("ClassicFumis"), RATEKIT_INPUT_MALFORMED);
+
+    // Without a fuel type the next call takes brush from the last successful call, not grass from
+    // the failed one.
+    folder.Write("fumis4.mls", replaced(kDefaultClassicInput, "FIRTYP = 'BRUSH',\r\n", ""));
+    ASSERT_EQ(folder.runEngine("ClassicFumis"), RATEKIT_SUCCESS);
+    EXPECT_EQ(folder.Read("semis4.mls"), first);
 }
 
 TEST_F(CalcerTest, MethodFollowsCtAndGroupFollowsCalculationType)
@@ -335,34 +409,63 @@
     return text.substr(0, end);
 }
 
-class FailedCalls : public FreshEngine, public ::testing::WithParamInterface<FailureCase> { };
+class FailedCalls : public FreshEngine, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Puts the files of the case into the folder, whatever an earlier call has left there.
+    void placeCase() const
+    {
+        const FailureCase& c = GetParam();
+        if (c.input.empty()) {
+            std::filesystem::remove(folder.path() / "fumis4.mls");
+        } else {
+            folder.Write("fumis4.mls", c.input);
+        }
+        const auto placeTable = [this](const char* name, const std::string& text) {
+            if (text == "-") {
+                std::filesystem::remove(folder.path() / name);
+            } else if (!text.empty()) {
+                folder.Write(name, text);
+            }
+        };
+        placeTable("FMKey.mls", c.fuelModels);
+        placeTable("EFKey.mls", c.emissionFactors);
+    }
+};
 
 TEST_P(FailedCalls, ReturnTheirCodeAndLeaveNoSummary)
 {
     const FailureCase& c = GetParam();
-    if (!c.input.empty()) {
-        folder.Write("fumis4.mls", c.input);
-    }
-    const auto placeTable = [this](const char* name, const std::string& text) {
-        if (text == "-") {
-            std::filesystem::remove(folder.path() / name);
-        } else if (!text.empty()) {
-            folder.Write(name, text);
-        }
-    };
-    placeTable("FMKey.mls", c.fuelModels);
-    placeTable("EFKey.mls", c.emissionFactors);
+    placeCase();
     // A stale summary is placed before the call; a failed call must remove it, not just skip
     // writing.
     folder.Write("semis4.mls", " BTFC =  1.00000000\r\n");
-    // A copy of the record before the call, used to check that a failed call leaves firnam
-    // unchanged.
+    // A copy of the record before the call; a failed call leaves every field as it was.
     const WorkingRecord before = engineState().record;
 
     EXPECT_EQ(folder.runEngine(c.calcType), c.expected);
     EXPECT_FALSE(folder.Exists("semis4.mls"));
-    EXPECT_EQ(engineState().record.firnam, before.firnam)
-        << "a failed call leaves the record as it was";
+    expectSameRecord(engineState().record, before);
+}
+
+// A successful burn comes first, so a failed call that reset the record would show as well. The
+// burn is of the new method because its summary depends on the key tables.
+TEST_P(FailedCalls, KeepTheStateOfAnEarlierBurn)
+{
+    folder.Write("fumis4.mls", kNewInput);
+    ASSERT_EQ(folder.runEngine("NewFumis"), RATEKIT_SUCCESS);
+    const auto summary = folder.Read("semis4.mls");
+    const WorkingRecord before = engineState().record;
+
+    placeCase();
+    EXPECT_EQ(folder.runEngine(GetParam().calcType), GetParam().expected);
+    EXPECT_FALSE(folder.Exists("semis4.mls"));
+    expectSameRecord(engineState().record, before);
+
+    // With the good files back, the same burn gives the same summary.
+    folder.stageKeyTables();
+    folder.Write("fumis4.mls", kNewInput);
+    ASSERT_EQ(folder.runEngine("NewFumis"), RATEKIT_SUCCESS);
+    EXPECT_EQ(folder.Read("semis4.mls"), summary);
 }
 
 // Read once when the test program starts; the cases below cut or edit these texts.
@@ -424,6 +527,15 @@
     folder.Write("FMKey.mls", fuelModels);
     ASSERT_EQ(folder.runEngine("NewFumis"), RATEKIT_SUCCESS);
     EXPECT_EQ(folder.Read("semis4.mls"), original);
+
+    // The lowered share in a table that ends one line early fails the call and must not stay in
+    // use once the original file is back.
+    folder.Write("FMKey.mls",
+        firstLines(replaced(fuelModels, "U   .91   .90   .70", "U   .50   .90   .70"), 139));
+    ASSERT_EQ(folder.runEngine("NewFumis"), RATEKIT_FUEL_MODEL_TABLE_BAD);
+    folder.Write("FMKey.mls", fuelModels);
+    ASSERT_EQ(folder.runEngine("NewFumis"), RATEKIT_SUCCESS);
+    EXPECT_EQ(folder.Read("semis4.mls"), original);
 }
 
 TEST_F(CalcerTest, InputFileNamesIgnoreLetterCase)
